RegisterGameContent can fail halfway, for example when the prefab catalogue holds wrong data. Today the templates registered before the failure stay in the engine's table. If the table was already filled, some names then have new builders while others keep their old ones. A program that catches the error and carries on, or starts again with other data, works with that mixture. A failed call should leave the template table as it was before the call, including builders it had replaced. The caller should still receive the same exception, and successful registration should work as it does now.

RegisterGameContent writes straight into the engine's template table, one module after another, and loads the prefab catalogue only after the last module has registered. Several of these steps read authored data and can throw Engine::AuthoringError. When one does, nothing undoes the earlier steps. The comment above the function admits this and asks the caller to end the start-up, so the function hands its own clean-up to whoever calls it.

The one known caller, RunGame, does what the comment asks: it turns the error into exit status 1. The shipped game therefore probably never runs with a partial table. The weakness shows when the process lives on after the error, such as a test program that starts the game several times or a tool that retries with another data root. The table is static, so what a failed call leaves behind is still there for the next user.

Take an empty table and a catalogue that PrefabData::Load() rejects. Under the present code every module has registered by then, so after the exception Templates::Has("ResourceHud") is true and Templates::Has("AlienResource") is true, although the services template was never added. With the new code the copy taken at the start is empty, every name found afterwards is missing from it, and all of them are unregistered. Has then returns false for both names, and Names() is empty again.

The second case is less obvious. Suppose one call has succeeded and a second one fails in PrefabData::Load(). Registering a name again replaces its builder, so "AlienResource" now builds from settings read by the second call, while the services template still refers to the catalogue of the first. No name is missing, so a check on names finds nothing wrong. This is why I copy the builders as well as the names: on failure "AlienResource" gets back the builder from the first call, which matches the catalogue still in use.

The Engine::Templates interface already offers enough for this. Names() and Find() give me the copy, and Unregister() and Register() put it back. I keep the copy in a std::map from name to TemplateBuilder, because the restore step has to ask whether a name was there before. Find() returns a pointer, so I copy the std::function behind it at once; the pointer might not survive a later registration. Names() returns its vector by value, so unregistering while looping over it is safe.

I considered loading the catalogue before the modules register. That would cover only one source of failure, since a wrong particle or alien file would still stop the sequence in the middle. It would also change which fault is reported first when two files are wrong. A guard object that restores the table in its destructor would work too, but restoring allocates, and an exception leaving a destructor during unwinding ends the program. A plain catch (...) that restores and then rethrows avoids that and is easier to follow.

To keep the try block short, I move the existing registrations into two local functions, one for the modules' templates and one for the services template. The order of the calls stays the same, with the catalogue loaded last. RegisterGameContent keeps its name and signature, takes the copy, runs both steps, and on any exception restores and uses a bare throw. The caller therefore receives the original AuthoringError with its type and message intact, and RunGame needs no change. The two comments that describe failure have to change as well, because the warning about a partial table becomes false.

There are limits. If memory runs out while the table is being restored, the restore can fail as well, and the caller then sees that second exception; I accept this at start-up. The rollback covers only the template table, so anything a module might keep in static storage of its own is untouched. On success the only extra cost is one copy of the builders already in the table, which is normally empty at the first start.

A test should register a marker builder under "AlienResource" and one under an unrelated name, point the data root at a copy of the assets with a broken prefab catalogue, and expect RegisterGameContent to throw AuthoringError. Afterwards Names() should hold the same names as before, Has("ResourceHud") should be false, and the builder found for "AlienResource" should still be the marker. A second call with sound data should then succeed, register "ResourceHud" and replace the marker, which shows that a failed attempt does not get in the way of a later one.

@@ -3,10 +3,12 @@
  * templates come from their own modules' register functions; the services template is defined here
  * because it needs a prefab catalogue loaded from authored data. RunGame calls this after setting
  * the data root and before loading a scene, and turns an Engine::AuthoringError thrown on the way
- * into exit status 1.
+ * into exit status 1. The templates go in together or not at all: when a step fails, the table is
+ * put back as the call found it.
  */
 #include "app/GameContent.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,9 +38,30 @@
 
 namespace App {
 
-// An exception leaves the templates registered so far in place, so a caller should end the
-// start-up rather than go on with a partial table.
-void RegisterGameContent() {
+namespace {
+
+using TemplateTable = std::map<std::string, Engine::TemplateBuilder>;
+
+// Every registered template with its builder. Registering a name again replaces the builder, so a
+// list of names would not be enough to undo that.
+TemplateTable CopyTemplates() {
+    TemplateTable table;
+    for (const std::string& name : Engine::Templates::Names()) {
+        if (const Engine::TemplateBuilder* builder = Engine::Templates::Find(name)) table.emplace(name, *builder);
+    }
+    return table;
+}
+
+// Drops the names that `table` lacks and gives the others their builders back.
+void RestoreTemplates(const TemplateTable& table) {
+    for (const std::string& name : Engine::Templates::Names()) {
+        if (table.find(name) == table.end()) Engine::Templates::Unregister(name);
+    }
+    for (const auto& [name, builder] : table) Engine::Templates::Register(name, builder);
+}
+
+// The templates that the game modules define themselves.
+void RegisterModuleTemplates() {
     Infrastructure::LevelBlock::RegisterTemplates();
     Gameplay::Providers::CameraRig::RegisterTemplate();
     Infrastructure::TouchControls::RegisterTemplate();
@@ -57,7 +80,10 @@
     Gameplay::Resources::AlienResourceTemplate::RegisterTemplate();
     UI::ResourcesView::ResourceHud::RegisterTemplate();
     Gameplay::Providers::ParticleEffectTemplate::RegisterTemplates();
+}
 
+// The one template defined in this file: the game's services, with the prefab catalogue.
+void RegisterServicesTemplate() {
     // Loaded once, here, so that wrong prefab data is reported at start-up and not in the middle
     // of a scene. The data is const and shared: each services object built from the template
     // refers to this one catalogue.
@@ -73,4 +99,19 @@
     });
 }
 
+} // namespace
+
+// An exception puts the template table back as it was before the call and then goes on to the
+// caller, so a failed start leaves neither new templates nor replaced builders behind.
+void RegisterGameContent() {
+    const TemplateTable before = CopyTemplates();
+    try {
+        RegisterModuleTemplates();
+        RegisterServicesTemplate();
+    } catch (...) {
+        RestoreTemplates(before);
+        throw;
+    }
+}
+
 } // namespace App
